When the graph computes the wave itself, without a sample queue, it draws one value for each pixel column. Once a wave runs through more than half a cycle per column, those values no longer follow it. A tone of a few hundred hertz appears as a slow, false wave that changes with the phase, so the picture is misleading and keeps being redrawn.

Show such fast waves as a steady filled band between the lowest and highest value of the wave, at the present vertical scale. Slower waves, and traces scrolled from a queue, must look as they do now.

Without a queue, `readGenerator` fills one value per pixel column. The window it covers is `getFrequency() * 100.0f * size` radians wide, so each column stands for 100 generator samples. That suits an LFO, whose cycle spreads over many columns. It does not suit a carrier at audio rate, because nothing in the calculation looks at how much of a cycle falls between two neighbouring columns.

The cause is plain undersampling. One value per column can follow a wave only while there are at least two columns per cycle, which means a phase step of at most pi from one column to the next. Past that, the line through the values is an alias: a smooth, believable wave of the wrong length. The user has no way to tell it from a real slow wave.

Take a 440 Hz sine at 44100 Hz in a graph 200 columns wide. The increment is about 0.0627 radians per sample, so a column stands for about 6.27 radians, which is almost exactly one cycle. The window holds about 199.5 cycles, but neighbouring columns read nearly the same point of the wave. The present lines therefore draw roughly half a cycle across the whole graph.

The false picture is also restless. The window starts at `getDisplayPhase() - span / 2.0f`, so whenever the owner moves the phase, the alias moves too. `hasStillContent` reads the window anew for each check and compares the result with what the images show, so a playing fast wave is probably redrawn on nearly every frame, for a movement that means nothing.

What can truthfully be shown at this density is the range of the wave. Once a column covers more than half a cycle, any two neighbouring columns cover more than a whole one, so every pair of columns has the same lowest and highest value as the full cycle. There is no need to search each column separately: one scan of a single cycle answers for the entire graph.

I could instead shorten the window so that the cycles stay readable. That would break the meaning of the horizontal axis, since the header documents 100 generator samples per pixel, and two rates would then look alike. Reading several values per column and averaging them is no better, because a fast symmetrical wave would average out to a flat line. The range keeps the time scale and still shows the level.

The threshold is therefore pi radians per column, compared with a strict greater-than. That is an increment of about 0.0314, or 220.5 Hz at 44100 Hz. At or below it, the expression for the span keeps the same value as before, with the literal 100 merely given a name, so slower waves get exactly the values they get now. With an increment of 0.001, for instance, a column is 0.1 radians and the window holds a little over three cycles, traced as today. I compare the absolute value, so a negative increment is judged by its speed.

The scan reads 256 evenly spaced phases from 0, through the same `sampleAt` call with ratio 1. Starting at a fixed phase instead of the display phase matters: the result then depends only on the shape of the wave, not on where playback is. Repeated checks produce identical values while the shape stays the same, so once both images show the band, `hasStillContent` can answer true during playback. The fixed count also keeps the cost independent of the width, and 256 reads are of the same order as the one read per column made today.

The range has to reach the drawing through storage that already exists. The header describes the samples as one value per pixel column, and I want to keep that. So the highest and lowest values go into the columns by turns, negated like the values of the ordinary window. For the 440 Hz sine, columns 0, 2, 4 and so on hold about -1 and the odd columns about 1, whatever the display phase is.

Drawing those alternating values with the existing line would already look like a band, but as 199 steep strokes with ragged edges, which a dense display would reveal. I would rather draw one rectangle between the two values and let `drawWaveformPath` and the trace gradient treat it like any other path. Its vertical sides go four pixels outside the graph, so that only the two horizontal edges show. The existing line through the columns moves into a small helper of its own and starts and ends at the same points as before.

The drawing step must know which of the two it has been given. Asking the generator for its frequency again is unsafe, because the owner can change it from another thread between the read and the drawing, and `hasStillContent` may have read the window earlier than the frame that draws it. The y values themselves are the one thing that cannot disagree with the picture. If each equals the one two columns before and the first two differ, they are a range. A wave scaled to zero gives equal values everywhere, fails that test and stays the flat line it is now.

Traces from a queue need explicit protection. The header says they are drawn as pushed, and pushed samples could happen to alternate exactly. `drawGraph` therefore considers the band only while `queue` is null. Whatever reaches the graph through a queue keeps its line, whether or not the audio thread's own thinning has already aliased it.

The repainted area needs no new arithmetic. `getContentArea` takes the smallest and largest y together with the middle line and widens that by four pixels. Both edges of the band are among those y values, and their stroke is 1.75 pixels wide, so the band fits. Only the comment there has to mention the second shape, and the comment in `hasStillContent` should say why a fast wave can be still.

A test should set an increment above the threshold, draw, and check that the samples alternate between two values whose signs match the wave. It should then move the display phase, find the samples unchanged after another frame, and see `hasStillContent` return true once both images are drawn. An increment just below the threshold should still give the traced window. Finally, alternating samples pushed through a queue should give the same picture as they do now.

@@ -4,7 +4,68 @@
 #include "dsp/WaveGenerator.h"
 #include "ui/StyleColourIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace StyleColourIds;
+
+namespace
+{
+/** Generator samples that one pixel column of the computed wave stands for. */
+constexpr float samplesPerColumn = 100.0f;
+
+/** Evenly spaced reads of one cycle that find the range of a wave. */
+constexpr int rangeReads = 256;
+
+/** True when a wave of this phase increment (radians per sample) runs through more than half a
+    cycle per column: one value per column would then draw a slower wave that is not there. */
+bool isTooFastToTrace (float increment) noexcept
+{
+    return std::abs (increment) * samplesPerColumn > juce::MathConstants<float>::pi;
+}
+
+/** The lowest and the highest value in one cycle of the generator's wave. The reads start at
+    phase 0, so that the range stays the same while the generator's phase moves. */
+std::pair<float, float> findWaveRange (const WaveGenerator& generator)
+{
+    auto lowest = generator.sampleAt (0.0f, 1.0f);
+    auto highest = lowest;
+    for (int i = 1; i < rangeReads; ++i)
+    {
+        const auto phase = (float) i / (float) rangeReads * juce::MathConstants<float>::twoPi;
+        const auto value = generator.sampleAt (phase, 1.0f);
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+    return { lowest, highest };
+}
+
+/** True for the columns of a wave's range: two different values by turns. */
+bool isRange (const std::vector<float>& ys) noexcept
+{
+    return ys.size() > 2 && ys[0] != ys[1] && std::equal (ys.begin() + 2, ys.end(), ys.begin());
+}
+
+/** Adds the line through the y of each column. */
+void addTrace (juce::Path& path, const std::vector<float>& ys)
+{
+    path.startNewSubPath (0.0f, ys[0]);
+    for (size_t i = 1; i < ys.size(); ++i)
+        path.lineTo ((float) i, ys[i]);
+}
+
+/** Adds the band between the two values of a range. Its sides lie outside the graph, so that
+    only the upper and the lower edge show. */
+void addRange (juce::Path& path, const std::vector<float>& ys)
+{
+    constexpr auto margin = 4.0f;
+    const auto top = juce::jmin (ys[0], ys[1]);
+    const auto bottom = juce::jmax (ys[0], ys[1]);
+    path.addRectangle (-margin, top, (float) ys.size() + 2.0f * margin, bottom - top);
+}
+} // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (std::shared_ptr<WaveGenerator> gen)
     : XY_Graph (nullptr, -1, -1),
@@ -99,7 +160,18 @@
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     const auto size = samples.size();
     out.resize (size);
-    const auto span = generator->getFrequency() * 100.0f * (float) size;
+    const auto increment = generator->getFrequency();
+    if (isTooFastToTrace (increment))
+    {
+        // Any two neighbouring columns hold a whole cycle: they show its highest and lowest value
+        // by turns, which drawGraph draws as a band.
+        const auto [lowest, highest] = findWaveRange (*generator);
+        for (int i = 0; i < size; ++i)
+            out.setUnchecked (i, i % 2 == 0 ? -highest : -lowest);
+        return;
+    }
+
+    const auto span = increment * samplesPerColumn * (float) size;
     const auto start = generator->getDisplayPhase() - span / 2.0f;
     for (int i = 0; i < size; ++i)
     {
@@ -147,7 +219,8 @@
         return getLocalBounds();
 
     // The filled shape reaches from the trace to the middle line; the strokes and their edges
-    // reach about a pixel and a half beyond the trace.
+    // reach about a pixel and a half beyond the trace. The band of a fast wave lies between its
+    // two edges, which are the y's of its columns.
     auto top = (float) getHeight() / 2.0f, bottom = top;
     for (auto y : picture.ys)
     {
@@ -179,7 +252,8 @@
     }
     else
     {
-        // The frame that follows draws this window (the generator moves on meanwhile).
+        // The frame that follows draws this window (the generator moves on meanwhile). A wave too
+        // fast to trace reads the same at every phase: its band is still while its shape is.
         readGenerator (window);
         windowRead = true;
         describe (window, 0, next);
@@ -258,14 +332,12 @@
 
     juce::Path path;
     path.preallocateSpace (3 * size + 8);
-    for (int i = 0; i < size; ++i)
-    {
-        const auto y = next.ys[(size_t) i];
-        if (i == 0)
-            path.startNewSubPath ((float) i, y);
-        else
-            path.lineTo ((float) i, y);
-    }
+    // The columns themselves tell a range: the generator's frequency may have changed since they
+    // were read. A queue's samples are always drawn as pushed.
+    if (queue == nullptr && isRange (next.ys))
+        addRange (path, next.ys);
+    else
+        addTrace (path, next.ys);
     path.startNewSubPath (0.0f, 1.0f);
     path.startNewSubPath (0.0f, -1.0f);
 
